The Linux setupapi.dll stand-in answers registry property queries for the friendly name and the device description, but a query for the manufacturer (SPDRP_MFG) fails. It should return the manufacturer the device reports, so callers need not pick it out of the friendly name.

SetupDiGetDeviceRegistryPropertyA returns 0 for any property other than SpdrpFriendlyName and SpdrpDeviceDesc. The manufacturer string is already at hand in UsbDeviceEntry, since the friendly name is built as manufacturer, a space and product. A caller that wants the manufacturer alone has to split that joined text, and the split is ambiguous as soon as either part contains a space.

I want the choice of text in one place, so a small PropertyValue function maps a property code to its string and gives an empty string for codes it does not serve. The alternative is to extend the existing condition and the conditional expression after it, but then each property has to be named in both, and the two can drift apart. With the mapping, the entry point only has to check for a missing entry and for an empty value, and the empty check is already there. SetupApiTypes.h has no constant for this property, so I define SpdrpMfg next to the function with the Setup API's value, 11.

Take a device with manufacturer "M" and product "P". Today property 11 is refused before any value is computed, while the friendly name gives "M P". With the change, property 11 selects "M", and the friendly name and the description still select "M P" and "P". Property 13, the location information, returns 0 today; it now falls into the default case, yields an empty string and still returns 0.

A device that reports no manufacturer also yields an empty string, so the query fails rather than succeeding with empty text. That matches how a missing description is treated. The size and type reporting further down probably needs no change, because it should depend only on the value. A test should pin down the manufacturer text, the failure when it is empty, and the unchanged results for the two properties served today.

@@ -89,6 +89,23 @@
     }
     return device.manufacturer.empty() ? device.product
                                        : device.manufacturer + " " + device.product;
+}
+
+constexpr uint32_t SpdrpMfg = 11;  // SPDRP_MFG, the manufacturer
+
+// Empty for a property that is not served as well as for one the device does not report; the
+// description is the product alone.
+std::string PropertyValue(const UsbDeviceEntry& device, uint32_t property) {
+    switch (property) {
+        case SpdrpDeviceDesc:
+            return device.product;
+        case SpdrpMfg:
+            return device.manufacturer;
+        case SpdrpFriendlyName:
+            return FriendlyName(device);
+        default:
+            return "";
+    }
 }
 
 // Only the USB-device interface class with exactly the present and interface flags is served;
@@ -164,12 +181,10 @@
                                       uint32_t* requiredSize) {
     const DeviceSnapshot* snapshot = SnapshotOf(set);
     const UsbDeviceEntry* entry = snapshot != nullptr ? DeviceOfInfo(*snapshot, device) : nullptr;
-    // Only the friendly name and the device description are answered; the description is the
-    // product alone.
-    if (entry == nullptr || (property != SpdrpFriendlyName && property != SpdrpDeviceDesc)) {
-        return 0;
-    }
-    const std::string value = property == SpdrpFriendlyName ? FriendlyName(*entry) : entry->product;
+    if (entry == nullptr) {
+        return 0;
+    }
+    const std::string value = PropertyValue(*entry, property);
     if (value.empty()) {
         return 0;
     }
